The entry tests don't cover symbolic links that point to a folder. Please add cases for them. A ref taken through a linked folder should name the real folder and keep working once the link is gone. The link itself should count as a link unless it is followed. Removing it must leave the folder and its contents alone, because a mistake there would destroy user data.

The link tests around the first place deal with links that stand for files: the one above ends on a ref named "target.sh", and the one below starts from a link to "gone.sh". The removal test starts directly with file.sh and then turns to the folder. A link to a folder raises two further questions: what happens when it sits in the middle of a path, and what Remove() acts on when the entry is the link itself. If either behaviour went wrong, these lines would not notice.

For the first question, the contract is already clear. get_ref_for_path does not follow a final link, but a ref stores the device and inode of the containing folder, so a link earlier in the path has to be resolved. With "linked" pointing to "dir", the paths "dir/file.sh" and "linked/file.sh" should therefore give equal refs. I compare the two refs directly, since equality covers the folder and the leaf name together. I then unlink "linked" and expect the ref taken through it to resolve to fFile. That matters because an implementation that remembered the path as typed would return "linked/file.sh", which no longer exists.

The same test should also pin down the boundary, where the link is the last component. A plain BEntry on "linked" must report a symbolic link and not a directory, while passing true must give a directory. Without this check, the rule for links in the middle of a path could be mistaken for a rule about every link. I keep this in a test of its own, so that a failure points at folder links and not at chains of file links.

Removal belongs in the existing removal test, before file.sh is deleted, because the folder has to be non-empty for the check to mean anything. While dir still holds file.sh, removing the followed entry must give B_DIRECTORY_NOT_EMPTY. Removing the plain entry must give B_OK, after which the link no longer exists and file.sh still reads "echo\n". An implementation that confused the link with its target would fail on the full folder instead of returning B_OK, so the two calls tell the cases apart. The link is gone before the existing checks run, so they start from the same folders as they do today.

I leave out a path that ends in a slash after the link, such as "linked/". Whether that means the link or the folder is a separate decision, and the interface does not state it, so I would rather not fix an answer by accident. No new include is needed: symlink and unlink come from the POSIX header that the link tests already rely on, and ReadWholeFile comes from the shared test support.

@@ -150,6 +150,30 @@
 	EXPECT_STREQ(ref.name, "target.sh");
 }
 
+// A link on the way to an entry is resolved even when links are not followed, so a ref taken
+// through a linked folder names the real folder.
+TEST_F(EntryTest, LinkedFoldersOnTheWayAreResolved)
+{
+	std::string linked = fRoot + "/linked";
+	ASSERT_EQ(symlink("dir", linked.c_str()), 0);
+
+	entry_ref direct;
+	ASSERT_EQ(get_ref_for_path(fFile.c_str(), &direct), B_OK);
+	entry_ref through;
+	ASSERT_EQ(get_ref_for_path((linked + "/file.sh").c_str(), &through), B_OK);
+	EXPECT_EQ(through, direct);
+
+	// In last place the link itself is the entry, unless it is followed.
+	BEntry plain(linked.c_str());
+	EXPECT_TRUE(plain.IsSymLink());
+	EXPECT_FALSE(plain.IsDirectory());
+	EXPECT_TRUE(BEntry(linked.c_str(), true).IsDirectory());
+
+	// The ref does not need the link it was taken through.
+	ASSERT_EQ(unlink(linked.c_str()), 0);
+	EXPECT_EQ(PathOf(through), fFile);
+}
+
 TEST_F(EntryTest, DanglingAndLoopingLinks)
 {
 	std::string dangling = fDir + "/dangling";
@@ -222,6 +246,16 @@
 
 TEST_F(EntryTest, RemoveFilesAndEmptyFolders)
 {
+	// Followed, a link to a folder stands for that folder, which is not empty yet. Not followed, it
+	// is removed alone, and the folder keeps its file.
+	std::string link = fRoot + "/linked";
+	ASSERT_EQ(symlink("dir", link.c_str()), 0);
+	EXPECT_EQ(BEntry(link.c_str(), true).Remove(), B_DIRECTORY_NOT_EMPTY);
+	BEntry linked(link.c_str());
+	EXPECT_EQ(linked.Remove(), B_OK);
+	EXPECT_FALSE(linked.Exists());
+	EXPECT_EQ(ReadWholeFile(fFile), "echo\n");
+
 	BEntry file(fFile.c_str());
 	EXPECT_EQ(file.Remove(), B_OK);
 	EXPECT_FALSE(file.Exists());
